When a cluster benchmark fails, its error hardly helps. If the two sides run different numbers of tools, the exception gives neither the numbers nor the tools concerned, and this holds for the monitor's cycle too. The caller learns only that nothing was measured, not which task failed or how the simulator ended. A mistyped task name does not fail at all and times asking for the cluster's name. Failures should give the counts, the command lines that make the difference, and the task and exit status. Unknown task names should be refused before a cluster is set up. Successful measurements must stay as they are.

The checks in this code exist so that a ratio is never printed for two sides that do different work. They work as a gate, but they say very little when they close. `CompareCalls` runs each side once, compares how many lines each one added to the calls file, and throws a fixed sentence when the numbers differ. Both numbers are known at that moment and both are dropped. The calls file also holds the command lines themselves, and nothing from it reaches the message.

`CompareCycle` has the same weakness, and there it costs more, because its own comment says that it takes minutes. It compares the total of all calls with a multiple of `CountBareCycle` and then throws another fixed sentence. Whoever sees that has to repeat the whole measurement with extra output to learn which tool is involved. `MeasureInCluster` removes the temporary folder before it checks the result, which is right, but it means that the calls file is gone by the time anyone could open it. The explanation therefore has to be produced in the process that finds the mismatch.

The third problem is quieter. `Run` compares the task name with "cycle", "groups" and "replay", and its last line treats everything that is not "name" as the comparison of the name against its two tools. For the name "tool", the present lines run `Compare` with `AskForName` and `RunToolsOfName` and return plausible pairs. For "group" they do the same, so a figure about the name would stand in a row about groups. The callers I know of pass "replay", "groups", "name", "tools" and "cycle", so refusing other names takes nothing from them.

For the mismatch I compare command lines by how often each one ran, and not position by position. The checks only demand equal counts, so an order that differs between the sides is legitimate. A positional comparison could then point at two tools that merely swapped places and hide the one that is really extra. A map from command line to surplus is independent of order and gives the answer directly.

One function can serve both checks if it takes the position where the calls begin, a way to get the tools of one reference run, and the number of reference runs that the calls should amount to. In `CompareCalls` the calls after `before` are those of the measured side plus those of the reference. Subtracting the reference twice leaves the measured side minus the reference. In `CompareCycle` the number is `runs`, which the code already computes. No part of the log has to be assigned to one side or the other.

The cycle needs one extra step. Its calls are interleaved, so the log does not tell which stretch belongs to the reference. Counting calls around every reference run would settle that, but it would reread a growing file during a measurement, and I do not want to disturb the timings for the sake of an error message. Instead, the failure path runs the reference once more through `ToolsOf`. `DescribeDifference` reads the log before it calls this function, so the additional calls do not enter the comparison. This relies on the monitor having stopped when `MeasureCycles` returns, which is probably so but still has to be checked.

Take a small example for `CompareCalls`. The measured side adds five lines and the reference adds four, and the fifth is a made-up call `/bin/sometool -state group0`. The present lines throw "the reference does not run as many tools as what is measured" and stop there. The new lines throw the same sentence followed by ": 4 against 5", and then a line saying "1 more than the reference: /bin/sometool -state group0". If that call replaced another one and a further call were extra, the replaced one would also appear, with the word "fewer".

For the cycle, the comment in the code gives the figures: with 2 pairs there are 7 cycles, and with 8 systems and 500 groups 122633 runs are expected. Suppose one command line runs four times beyond that. The present lines say only that a cycle does not run as many tools as the reference. The new message adds that 7 cycles ran 122637 tools and not 122633, and it names the command line with "4 more than the reference".

A large cluster can differ in thousands of command lines, for instance when one tool per group is missing. Printing them all would bury the useful part, so the list stops after ten and ends with the number of the remaining ones. Entries with a surplus of zero are erased first, so neither the limit nor the remainder counts command lines on which both sides agree.

There is also a case where the totals differ and the surplus map is empty. In the cycle, the expected total comes from `CountBareCycle`, while the comparison uses tools that `RunBareCycle` really starts. If those two disagree with each other, every command line can match although the total does not. The message then says that each command line ran as often as in the reference, which points at the count and not at the monitor.

The explanation must not replace the failure that it explains. `ReadToolCalls` throws for a line that is no call and for a tool that stands nowhere, and the additional reference run can throw as well. `DescribeDifference` catches these exceptions and puts their text where the list would be, so the two counts survive in any case.

For the task names I prefer a table to a longer chain of conditions. `MeasureInCluster` has to know whether a name is valid before it makes a folder and starts the simulator, and `Run` has to pick the comparison in the started process. With `FindComparison` both use the same list, so they cannot drift apart. For "tool" the exception now reads "no cluster measurement is called tool; there are cycle groups replay name tools". The five comparisons still get the same arguments as before.

The parent's message needs care because `std::system` returns a wait status and not an exit code. Printing the raw integer would show 256 for a process that exits with 1. `StatusText` therefore distinguishes a shell that cannot be started, a signal and an ordinary exit status. The condition for throwing stays as it is: a status other than 0, or no pairs. If "groups" brings no pair out of seven and the status is 1, the text gives the task, 0 of 7 pairs and "ended with status 1". The present sentence about nothing being measured would be wrong for a run that printed some pairs and then failed. The detailed text of the inner process probably appears on the error stream, since only standard output is redirected.

A test should pin down that an unknown name throws from `MeasureInCluster` and that the message lists the valid names. A second case can use a simulator that ends with a known status and look for that status and the task name. For the mismatch, a reference with one call missing should give both counts and exactly that command line. The successful path needs no new expectation, because the number of runs, the timed calls and the printed pairs are untouched, and the additional work happens only once a check has failed.

@@ -4,11 +4,13 @@
  * simulator start this executable again with --in-cluster. That process goes through RunInCluster
  * and Run, which picks a comparison by task name, and prints one pair of seconds per line for the
  * parent to read back. Before timing, each comparison checks through the calls file under LUM_ROOT
- * that both sides ran as many tools.
+ * that both sides ran as many tools; if they did not, the exception lists the command lines that make
+ * the difference.
  */
 #include "ClusterBox.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,40 @@
     // Has a use only in the process started by the simulator, where MeasureInCluster has set
     // LUM_ROOT.
     return std::string(std::getenv("LUM_ROOT")) + "/calls";
+}
+
+/// Command lines: the path of each tool and its arguments.
+using Tools = std::vector<std::vector<std::string>>;
+
+/// So many command lines are listed in a message; a large cluster can differ in thousands.
+constexpr std::size_t MaxDifferences = 10;
+
+/// Which command lines make the difference between the calls made so far and those that the reference would have made,
+/// one in a line, whatever their order. Throws nothing of its own, as it explains a failure.
+/// @param before  how many calls are passed over @param reference  returns the tools of one run of the reference
+/// @param runs  how many such runs the calls should amount to
+std::string DescribeDifference(long before, const std::function<Tools()>& reference, long runs) {
+    std::map<std::vector<std::string>, long> surplus;
+    try {
+        for (const auto& words : ReadToolCalls(CallsFile(), before)) ++surplus[words];
+        // Called only after the file was read, as it may run tools itself, which must not count.
+        for (const auto& words : reference()) surplus[words] -= runs;
+    } catch (const std::exception& error) {
+        return std::string("\n  the command lines cannot be compared: ") + error.what();
+    }
+    std::erase_if(surplus, [](const auto& entry) { return entry.second == 0; });
+    if (surplus.empty()) return "\n  each command line ran as often as in the reference";
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [words, times] : surplus) {
+        if (listed++ == MaxDifferences) {
+            text << "\n  and " << surplus.size() - MaxDifferences << " other command lines";
+            break;
+        }
+        text << "\n  " << std::abs(times) << (times > 0 ? " more" : " fewer") << " than the reference:";
+        for (const std::string& word : words) text << " " << word;
+    }
+    return text.str();
 }
 
 long CountCalls() {
@@ -57,10 +94,15 @@
     measured();
     const long between = CountCalls();
     reference();
+    const long after = CountCalls();
     // Each side runs once here before any timing, and the number of lines each one added must
     // match.
-    if (between - before != CountCalls() - between) {
-        throw std::runtime_error("the reference does not run as many tools as what is measured");
+    if (between - before != after - between) {
+        // Both sides together should have made the calls of two runs of the reference.
+        const auto tools = [&] { return ReadToolCalls(CallsFile(), between); };
+        throw std::runtime_error("the reference does not run as many tools as what is measured: " +
+                                 std::to_string(after - between) + " against " + std::to_string(between - before) +
+                                 DescribeDifference(before, tools, 2));
     }
 }
 
@@ -77,7 +119,7 @@
 }
 
 /// The tools that this runs, in their order.
-std::vector<std::vector<std::string>> ToolsOf(const std::function<void()>& work) {
+Tools ToolsOf(const std::function<void()>& work) {
     const long before = CountCalls();
     work();
     // Only the calls added after the count taken before are read, in the order they were made.
@@ -101,8 +143,13 @@
     // Every cycle run during MeasureCycles counts. With 2 pairs that is 1 + 2 × 3 = 7 cycles, so
     // with 8 systems and 500 groups 7 × 17519 = 122633 runs are expected.
     const long all = CountCalls() - before, runs = 1 + 2 * (task.pairs + 1);
-    if (all != runs * CountBareCycle(task.cluster.systems, task.cluster.groups)) {
-        throw std::runtime_error("a cycle does not run as many tools as the reference");
+    const long expected = runs * CountBareCycle(task.cluster.systems, task.cluster.groups);
+    if (all != expected) {
+        // The calls of both sides are mixed in the file, so the reference runs once more to show its own.
+        const auto tools = [&] { return ToolsOf(reference); };
+        throw std::runtime_error("a cycle does not run as many tools as the reference: " + std::to_string(runs) +
+                                 " cycles ran " + std::to_string(all) + " tools and not " + std::to_string(expected) +
+                                 DescribeDifference(before, tools, runs));
     }
     return pairs;
 }
@@ -130,13 +177,45 @@
     });
 }
 
+/// What can be measured, by the name of its task.
+struct Comparison {
+    const char* name;
+    Pairs (*run)(const ClusterTask& task);
+};
+
+const Comparison comparisons[] = {
+    {"cycle", CompareCycle},
+    {"groups",
+     [](const ClusterTask& task) {
+         return CompareGroups(task.cluster.systems, task.cluster.groups, task.pairs);
+     }},
+    {"replay", [](const ClusterTask& task) { return CompareReplay(task.pairs); }},
+    {"name", [](const ClusterTask& task) { return CompareName(task.pairs); }},
+    // Asking for the name against its two tools alone.
+    {"tools", [](const ClusterTask& task) { return Compare(task.pairs, AskForName, RunToolsOfName); }},
+};
+
+/// @throws std::runtime_error for a name that no comparison has
+const Comparison& FindComparison(const std::string& name) {
+    const auto found = std::find_if(std::begin(comparisons), std::end(comparisons),
+                                    [&](const Comparison& comparison) { return name == comparison.name; });
+    if (found == std::end(comparisons)) {
+        std::string known;
+        for (const Comparison& comparison : comparisons) known += std::string(" ") + comparison.name;
+        throw std::runtime_error("no cluster measurement is called " + name + "; there are" + known);
+    }
+    return *found;
+}
+
+/// How a command ended. @param status  as std::system returns it
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Pairs Run(const ClusterTask& task) {
-    const std::string name = task.name;
-    if (name == "cycle") return CompareCycle(task);
-    if (name == "groups") return CompareGroups(task.cluster.systems, task.cluster.groups, task.pairs);
-    if (name == "replay") return CompareReplay(task.pairs);
-    // Any other name, such as tools, times asking for the name against its two tools alone.
-    return name == "name" ? CompareName(task.pairs) : Compare(task.pairs, AskForName, RunToolsOfName);
+    return FindComparison(task.name).run(task);
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
 }
 
 Pairs MeasureInCluster(const ClusterTask& task) {
+    // A name that the other process would refuse fails here, before anything is made for it.
+    FindComparison(task.name);
     std::string folder = "/tmp/lumbench-XXXXXX";
     // mkdtemp replaces XXXXXX within the string itself, which then names the new folder.
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder");
@@ -169,7 +250,11 @@
     }
     // The folder is removed before the check, so a failed run leaves nothing behind.
     fs::remove_all(folder);
-    if (status != 0 || pairs.measured.empty()) throw std::runtime_error("nothing was measured in the cluster");
+    if (status != 0 || pairs.measured.empty()) {
+        throw std::runtime_error(std::string("the cluster measurement ") + task.name + " brought " +
+                                 std::to_string(pairs.measured.size()) + " of " + std::to_string(task.pairs) +
+                                 " pairs: the simulator " + StatusText(status));
+    }
     return pairs;
 }
 
